The header of MapJob promises that exactly one of finished, cancelled and failed ends every started job, but the tests check this only in part. A job that sends a second, contradictory ending can still pass, and a window would then react twice to one draw. The finished, cancelled and failed cases should each check that their own signal comes and that no other ending is waiting behind it. The cancelled and failed jobs should also be inactive afterwards. A job deleted while drawing should be checked for failed as well.

MapJob's header says that exactly one of finished, cancelled and failed ends every started job, and that isActive() is true from start() until that signal is sent. A window probably relies on both statements, for example to show a map once or to report an error once. The tests here should therefore pin the whole rule, and at the moment they pin only pieces of it.

The gaps differ from case to case. The finished case spies on finished and waits for it, but that spy cannot notice a cancelled or failed signal from the same job. The cancelled case has spies for cancelled and finished and checks that finished.count() is 0, but it does not watch failed. The failed case watches only failed and its text. The deletion case counts cancelled and finished in sent, so a failed signal from a dying job would leave sent at 0.

Take an endless job that is cancelled and wrongly sends cancelled followed by failed. With the present lines, cancelled.wait(5000) returns true, finished.count() is 0, and the case passes. With the new lines, the count over all three signals is 2, so the comparison with 1 fails. Likewise, a broken job that sends failed and then finished satisfies the present checks, because the message is still "The tile is short.", whereas the new count is again 2.

I want one small struct, EndSpies, that holds a QSignalSpy for each of the three signals and can add up their counts. The alternative is to declare the missing spies by hand in each case, but that means nine spy declarations for three jobs, and it is easy to forget one, which is how the gaps look today. With the struct, each case still waits on its own signal through ends.finished, ends.cancelled or brokenEnds.failed, so a total of 1 also tells which ending it was. The check that the empty raster is not reported as finished stays as a separate line, because its comment explains a specific mistake that a bare total would not.

Timing needs care. QSignalSpy::wait() returns once its signal has arrived, and a second ending could still be sitting in the event queue at that moment. If I only added up the counts, such a signal would be missed. So total() calls QCoreApplication::processEvents() first and then counts. This covers endings that are already queued, not one that might be posted later. RenderJob's contract is that its done callback runs once, as the last thing the job does, so a duplicate would most likely come from MapJob's own delivery and be sent or queued close to the first. A fixed sleep would slow down each run for little gain.

For the cancelled and failed jobs I also check isActive() after the wait. The header ties the flag to all three endings, so neither of these jobs may still claim to be active once its signal has come. Since wait() returns only after the event loop has left the handler that sent the signal, the check does not depend on whether the flag is cleared just before or just after the signal goes out.

The deletion case cannot use the struct in the same way, since the job is gone by the time the result is compared. It already counts through slots connected to the test object, so a third connection for failed fits that pattern. The comment before processEvents() says that neither slot may run, which is wrong once there are three slots, so its wording has to follow. I leave progressed out of this count: the rule concerns how a job ends, and a progress signal sent before the deletion is a different question.

No check is lost: the waits, the message comparison and the zero count for finished all remain, only reached through the struct. Nothing in MapJob has to change, because the new expectations restate what its header already promises. The total uses an explicit int conversion, since the type returned by count() differs between major Qt versions and QCOMPARE is strict about matching types.

@@ -11,6 +11,25 @@
 using tarvelon::MapJob;
 using tarvelon::Raster;
 using tarvelon::RowProgress;
+
+// Watches the three signals that can end a job. Every started job must send exactly one of them.
+struct EndSpies {
+  explicit EndSpies(const MapJob& job)
+      : finished(&job, &MapJob::finished),
+        cancelled(&job, &MapJob::cancelled),
+        failed(&job, &MapJob::failed) {}
+
+  // Delivers what is already queued first, so that a second ending right behind the first one
+  // counts too.
+  int total() {
+    QCoreApplication::processEvents();
+    return int(finished.count() + cancelled.count() + failed.count());
+  }
+
+  QSignalSpy finished;
+  QSignalSpy cancelled;
+  QSignalSpy failed;
+};
 
 class MapJobTest : public QObject {
   Q_OBJECT
@@ -38,11 +57,12 @@
       height = raster.height;
     });
     QSignalSpy progress(&job, &MapJob::progressed);
-    QSignalSpy finished(&job, &MapJob::finished);
+    EndSpies ends(job);
     job.start();
     QVERIFY(job.isActive());
     // Waiting runs the event loop, which is what delivers the queued signals from the worker.
-    QVERIFY(finished.wait(5000));
+    QVERIFY(ends.finished.wait(5000));
+    QCOMPARE(ends.total(), 1);
     QCOMPARE(finishedOn, ui);
     QCOMPARE(width, 3);
     QCOMPARE(height, 200);
@@ -66,23 +86,26 @@
         if (!progress(y + 1, 1 << 30)) return Raster();
       }
     });
-    QSignalSpy cancelled(&endless, &MapJob::cancelled);
-    QSignalSpy finished(&endless, &MapJob::finished);
+    EndSpies ends(endless);
     endless.start();
     while (!running) QThread::yieldCurrentThread();
     // The cancel is sent only after the worker has set running, so it stops a draw already under
     // way.
     endless.cancel();
-    QVERIFY(cancelled.wait(5000));
+    QVERIFY(ends.cancelled.wait(5000));
+    QVERIFY(!endless.isActive());
     // The empty raster returned on cancel must not be reported as finished.
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(ends.finished.count(), 0);
+    QCOMPARE(ends.total(), 1);
 
     // A thrown exception comes back as failed, carrying its message text.
     MapJob broken([](const RowProgress&) -> Raster { throw std::runtime_error("The tile is short."); });
-    QSignalSpy failed(&broken, &MapJob::failed);
+    EndSpies brokenEnds(broken);
     broken.start();
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(failed.first().at(0).toString(), QString("The tile is short."));
+    QVERIFY(brokenEnds.failed.wait(5000));
+    QVERIFY(!broken.isActive());
+    QCOMPARE(brokenEnds.failed.first().at(0).toString(), QString("The tile is short."));
+    QCOMPARE(brokenEnds.total(), 1);
   }
 
   void aJobDeletedWhileDrawingSendsNothingMore() {
@@ -98,10 +121,11 @@
       });
       connect(&job, &MapJob::cancelled, this, [&] { ++sent; });
       connect(&job, &MapJob::finished, this, [&] { ++sent; });
+      connect(&job, &MapJob::failed, this, [&] { ++sent; });
       job.start();
       while (!running) QThread::yieldCurrentThread();
     }
-    // Delivers anything posted before the job's destruction; neither slot may run.
+    // Delivers anything posted before the job's destruction; none of the three slots may run.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(sent, 0);
